Code built for the thread sanitizer can call atomic operations that we do not provide: fetch-nand, and the strong and weak compare-exchanges that take a pointer to the expected value and return whether they succeeded. Sources that use them cannot be linked into a scheduled run. Please support them for the four widths we already cover, with a scheduling point for each call, like the existing operations. A weak exchange should sometimes fail spuriously during a run. The seed must decide this so that it can be repeated, and the trace should show it. Outside a run it must not fail spuriously.

The `ATOMICS` macro defines the functions that a compiler calls instead of its own atomic instructions when sources are built for the thread sanitizer. Its list of fetch operations ends at `fetch_xor`, and its only comparing exchange is the one that returns the value it found. The sanitizer's atomic interface has more than that: a `fetch_nand`, and `compare_exchange_strong` and `compare_exchange_weak`, which take a pointer to the expected value and return a success flag. Which of these forms is called depends on the compiler and the source. Since the sanitizer's own library is not linked, a call to a missing function probably ends as an undefined symbol.

`fetch_nand` needs no new mechanism. `CHANGING` builds both the function name and the `__atomic_` builtin from one argument, and `__atomic_fetch_nand` exists as a builtin beside the others. With an 8-bit word holding 12 and an argument of 10, the present lines offer nothing to call. With the new entry the call returns 12 and leaves 247 in the word, which is the complement of 12 & 10 in eight bits.

The two flag-returning exchanges do not fit `COMPARING`, because there the expected value arrives by value and the found value is the result. I give them a macro of their own, `COMPARING_IN_PLACE`, and leave `COMPARING` alone, so the existing entry points keep their signatures and their operation name. The builtin already has the required contract: it writes the current value through the expected pointer when it fails and returns whether it succeeded. I return `int` rather than `bool`, as the sanitizer interface declares it. A caller that reads only the low byte as a boolean still gets a correct answer on the usual ABIs, whereas the reverse could leave undefined upper bits for a caller that expects an `int`.

For the strong form, take a word of 5, an expected value of 5 and a new value of 6. The call returns 1 and the word becomes 6. If another thread has stored 7 by the time the operation is done, the call returns 0, the word stays 7 and the expected value becomes 7.

The weak form deserves more than an alias for the strong one. Its contract allows failure even when the word holds the expected value, and code that calls it without a loop is wrong in a way that strong behaviour would hide. The scheduler is a good place to expose that, but only if the failure comes from the seed. I therefore pass `false` for the weak argument of the builtin in both forms. Otherwise, a machine whose exchange can really fail spuriously would add failures that no seed can reproduce.

The program's `Strategy` already draws `mHasSpuriousWakes` from the seed and gives access to its random numbers through `random()`. `failsSpuriously` uses both: if that property is set, `below(8) == 0` lets one weak exchange in eight fail on average. Adding a separate property would mean changing the strategy itself, and this one is close in meaning, since in both cases an operation comes back without its usual cause. With no active scheduler the helper returns false. The number is drawn by the thread that has the turn, so the order of draws stays determined by the seed.

I draw before the scheduling point rather than after it, because the operation name is given at the point. A chosen failure can then be called "compare_exchange_weak, failing spuriously", so whoever reads the trace sees why a retry follows, and the call still makes one point. With the word and the expected value both 5 and a new value of 6, such a call returns 0 and leaves both at 5. I still load the word after the point, because another thread may have changed it there. If it holds 7 by then, the expected value must become 7, or the caller would retry with a stale one.

Existing runs should keep their schedules. The functions that are already defined do not call `failsSpuriously`, so they consume no extra random numbers. The comment above `ATOMICS` counts five fetch operations and one comparing exchange, so it has to change with the list, and the opening comment should mention the spurious failure.

A test should pin down the nand result at the 8-bit width, where the complement is easily got wrong, and both outcomes of the strong form, including the value written back. For the weak form it should check that a retry loop finishes in a run, that the same seed gives the same trace, that a spurious failure leaves the word unchanged, and that outside a run a matching exchange always succeeds.

@@ -1,5 +1,6 @@
 // Each atomic operation is a point. The compiler calls these in place of its own instructions where the sources are
 // compiled for the thread sanitizer; the sanitizer's own library is not linked. All are done in one order.
+// A weak comparing exchange may fail spuriously in a run, which the seed decides.
 #include <cstdint>
 
 #include "Freed.h"
@@ -19,10 +20,19 @@
   }
 }
 
+// A weak exchange may fail although the word holds the expected value. Where the seed has chosen
+// spurious wakes, one weak exchange in eight fails so. Outside a run none does.
+bool failsSpuriously() {
+  Scheduler* const lpScheduler = Scheduler::active();
+  if (lpScheduler == nullptr || !lpScheduler->strategy().mHasSpuriousWakes) return false;
+  return lpScheduler->strategy().random().below(8) == 0;
+}
+
 }  // namespace
 }  // namespace schedule
 
 using schedule::atomic;
+using schedule::failsSpuriously;
 
 // The memory-order argument is ignored and seq_cst is used. The comma makes the point come before
 // the operation, whose result is returned.
@@ -39,8 +49,26 @@
     __atomic_compare_exchange_n(npWord, &nExpected, nValue, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);           \
     return nExpected;                                                                                             \
   }
-// Defines, for each width, load, store, exchange, five fetch operations and the comparing
-// exchange, each with one scheduling point.
+// These return whether the exchange was made, and on failure write the value found to *npExpected.
+// The weak one asks the builtin for the strong form too, so that it fails spuriously only where the
+// seed says so. That is drawn before the point, whose name then tells it in the trace. The word is
+// read after the point, since another thread may have changed it there.
+#define COMPARING_IN_PLACE(BITS, TYPE)                                                                                \
+  int __tsan_atomic##BITS##_compare_exchange_strong(volatile TYPE* npWord, TYPE* npExpected, TYPE nValue, int, int) { \
+    atomic("compare_exchange_strong", npWord);                                                                        \
+    return __atomic_compare_exchange_n(npWord, npExpected, nValue, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);        \
+  }                                                                                                                   \
+  int __tsan_atomic##BITS##_compare_exchange_weak(volatile TYPE* npWord, TYPE* npExpected, TYPE nValue, int, int) {   \
+    const bool lFails = failsSpuriously();                                                                            \
+    atomic(lFails ? "compare_exchange_weak, failing spuriously" : "compare_exchange_weak", npWord);                   \
+    if (lFails) {                                                                                                     \
+      *npExpected = __atomic_load_n(npWord, __ATOMIC_SEQ_CST);                                                        \
+      return 0;                                                                                                       \
+    }                                                                                                                 \
+    return __atomic_compare_exchange_n(npWord, npExpected, nValue, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);        \
+  }
+// Defines, for each width, load, store, exchange, six fetch operations and the three comparing
+// exchanges, each with one scheduling point.
 #define ATOMICS(BITS, TYPE)                                                                   \
   TYPE __tsan_atomic##BITS##_load(const volatile TYPE* npWord, int) {                         \
     return atomic("load", npWord), __atomic_load_n(npWord, __ATOMIC_SEQ_CST);                 \
@@ -56,7 +84,9 @@
   CHANGING(BITS, TYPE, fetch_and)                                                             \
   CHANGING(BITS, TYPE, fetch_or)                                                              \
   CHANGING(BITS, TYPE, fetch_xor)                                                             \
-  COMPARING(BITS, TYPE)
+  CHANGING(BITS, TYPE, fetch_nand)                                                            \
+  COMPARING(BITS, TYPE)                                                                       \
+  COMPARING_IN_PLACE(BITS, TYPE)
 
 extern "C" {
 
